Two randomized tests in the block evaluator suite each repeat the same arithmetic for drawing a random row block inside the data, and only one copy explains its bounds. State that rule once, so the copies cannot drift apart, and keep the drawn values exactly as they are.

Both randomized tests draw first with random.below(data.rows), then count as 1 plus random.below of the smaller of BlockEvaluator::kBlockRows and data.rows - first. The expression is easy to get subtly wrong: without the 1, the block can be empty, and without the std::min, it can exceed what evaluate_block accepts or run past the data. The explanation is also scattered. One test has a comment with an example, the other has none, and the comment on below carries a remark about block-count draws that has little to do with a general index helper.

RandomSource is the natural home for the rule, because it already owns the generator and below. A member that takes the row count and returns first and count together lets each test unpack the two under the names it already uses, so the calls that follow need no change. A small struct with named fields suits this better than a std::pair, since two std::size_t values are easy to swap and the pair would also call for another include. I could share only the count calculation, but each test would then still have to pass the matching first.

The order of draws matters because the generator is seeded. The shared member has to draw first in its own statement and then count, with the same two arguments to below, so that each test consumes the generator exactly as it does today and sees the same cases. With 65 rows and first equal to 60, the present lines compute std::min(64, 5), so count lies between 1 and 5. With 200 rows and first equal to 0, the limit is 64 and count lies between 1 and 64. The shared version gives the same ranges.

The one precondition is at least one row, since below(0) is invalid. The first test skips empty datasets just before the draw, and that guard has to stay ahead of it. The second test probably always builds at least one row, as it already calls below(data.rows) without a guard. I state the requirement beside the new member and shorten the comment on below to its own contract. No extra test is needed, because the existing assertions on these blocks keep running on the same draws.

@@ -40,9 +40,18 @@
     // The imaginary part is zero half the time, so purely real operands stay common.
     Complex complex() { return {number(), chance(0.5) ? 0.0 : number()}; }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
-    // Returns a uniform index in [0, n), so callers must pass n of at least 1; the block-count
-    // draws use rows - first, which is at least 1 because first < rows.
+    // Returns a uniform index in [0, n), so callers must pass n of at least 1.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    struct RowBlock {
+        std::size_t first;
+        std::size_t count;
+    };
+    // A non-empty block inside data of `row_count` rows, which must be at least 1, and no longer
+    // than kBlockRows; for example, with 65 rows and first 60, count ranges from 1 to 5.
+    RowBlock row_block(std::size_t row_count) {
+        const std::size_t first = below(row_count);
+        return {first, 1 + below(std::min(BlockEvaluator::kBlockRows, row_count - first))};
+    }
     std::size_t id(std::uint8_t arity) {
         // Assumes the registry has at least one operator of the requested arity (0, 1 and 2 are
         // used).
@@ -157,10 +166,7 @@
             // An empty dataset has no block to pick.
             if (data.rows == 0) continue;
             // A block at an offset gives the values of the whole evaluation.
-            const std::size_t first = random.below(data.rows);
-            // Keeps the block inside the data; for example, with 65 rows and first 60, count
-            // ranges from 1 to 5.
-            const std::size_t count = 1 + random.below(std::min(BlockEvaluator::kBlockRows, data.rows - first));
+            const auto [first, count] = random.row_block(data.rows);
             evaluator.evaluate_block(e.tokens, data, first, count, params, builtins(), block.data());
             for (std::size_t r = 0; r < count; ++r) ASSERT_TRUE(SameBits(block[r], out[first + r])) << first + r;
             // Changing one Param leaf of that block gives what a fresh evaluation with its new value gives.
@@ -223,8 +229,7 @@
                 // The next operand starts just after this one's last token.
                 first_token = last_token + 1;
             }
-            const std::size_t first = random.below(data.rows);
-            const std::size_t count = 1 + random.below(std::min(BlockEvaluator::kBlockRows, data.rows - first));
+            const auto [first, count] = random.row_block(data.rows);
             BlockEvaluator evaluator;
             // The same block is evaluated once using known operands and once, on the next line,
             // from scratch.
